The tests for the text escaping functions check only hand-picked bytes, characters and cut positions. A control byte without a row of its own could change its form unnoticed, as could a two-byte character. The rows for broken UTF-8 never check the log's form, and the edges of the three- and four-byte ranges are thin. Please cover every single byte and every two-byte UTF-8 character in all three escaped forms, check the log's form for the UTF-8 rows, add those range edges, and check one mixed text cut at every length. These functions keep a unit name from driving a terminal, so gaps matter.

The tests compare each row of a table with its expected form. In the first test the loop runs `escapeControlBytes` against `c.screen` and `escapeForLog` against `c.log`, and that is as far as it goes. A byte without a row has no check. The contract in `EscapedText.h` speaks of whole ranges, though: 0x00 to 0x1F and 0x7F, the C1 controls U+0080 to U+009F, and for the log every byte above 0x7E plus the backslash. A range rule checked by samples can break between the samples.

The likely mistakes are easy to name. Someone could decide to write 0x0B as a backslash and a v, or 0x08 as a backslash and a b, because C does so. The header allows only the short forms for newline, carriage return and tab, and the hexadecimal form for the rest. The set of single bytes has 256 members, so there is no reason to sample it. I want to run all of them through the three escaping functions.

A sweep needs an expected value that does not come from the functions under test. Writing 256 rows by hand would be long and would hide the rule. I prefer two small helpers in the test's anonymous namespace: `byteEscape`, which gives the escape of one byte, and `logForm`, which applies the log's rule byte by byte. The log's form suits this, because each byte is decided on its own there, with no look at its neighbours. The screen form depends on UTF-8 sequences, so I do not rebuild a decoder for it in the test. That would only repeat the implementation and its possible errors.

A helper that computes expectations can itself be wrong. The first table already holds hand-written log forms, so I let its loop also compare `logForm(c.text)` with `c.log`. If the helper and the function ever shared a mistake on one of those rows, the literal text in the table would expose it. The table therefore keeps its value as the readable statement of the rule, and the sweep extends it.

For a single byte the three expected forms are simple. Byte 0x0B must give `\x0B` in each of them. The newline gives a backslash and an n on screen and in the log, but stays raw from `escapeControlBytesKeepingLines`. The tab behaves the same way, while a carriage return is escaped even there. The backslash stays single in both screen forms and is doubled in the log. A lone byte from 0x80 to 0xFF is no valid UTF-8, so it takes the hexadecimal form everywhere.

The two-byte characters are also few enough to visit completely: leads 0xC2 to 0xDF with trails 0x80 to 0xBF, which is 1920 texts. Among them only lead 0xC2 with a trail below 0xA0 is a C1 control. So `\xc2\x9f` must come out as two escapes on screen, and `\xc2\xa0` must stay as it is. Sweeping all of them guards the border from both sides and also catches a check that looks at the trail byte without looking at the lead, which would wrongly escape `\xc3\x9f`.

Three- and four-byte sequences are too many for a pleasant sweep, and their rules sit at the borders, so rows serve better. I add the first three-byte character, the first one after the surrogates, the last three-byte one and the first four-byte one, all of which must print unchanged. On the other side stand the highest overlong forms, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, and the last surrogate, `\xed\xbf\xbf`. The present rows `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` lie well inside the overlong ranges, so a second-byte limit that is slightly too low would pass them.

The loop of the second test calls `escapeForLog` only to build the failure message. For the row `\xe0\x80\xaf` it checks the two screen forms, and a wrong log form would merely appear in the text of some other failure. With one more expectation against `logForm`, the same row also requires `\xE0\x80\xAF` from the log function. Every row in that table gains this check at the cost of one line.

`escapedPrefixLength` is checked by pairs of text and limit. To cover each limit of one text, I build the text from pieces that no cut may divide, and let the expected length grow whenever the next piece fits. The text starts with Q, an escaped newline, a doubled backslash, the characters x41 and then `\x1B`. A limit of 4 must keep 3 bytes, because the doubled backslash needs 5. A limit of 6 must keep 6, because the x after a doubled backslash is an ordinary character and not the start of an escape. A limit of 11 must keep 8, since `\x1B` ends at 12.

The same text carries characters of two, three and four bytes, and the limits run two past its end, where the whole length must come back. The expected behaviour all follows from the header, so the functions themselves need no change. The sweeps print the value, the log form or the limit on failure, which points straight at the broken case. The only new includes are `<vector>` for the pieces and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,36 @@
 // Control bytes of a text never go out raw; the log's form escapes more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/EscapedText.h"
 
 namespace {
+
+// The escape of one byte: a short form for three of them, else its digits.
+std::string byteEscape(unsigned char byte)
+{
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The form expected in the log, where each byte is decided on its own.
+std::string logForm(const std::string& text)
+{
+    std::string form;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') form += "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7E) form += c;
+        else form += byteEscape(byte);
+    }
+    return form;
+}
 
 TEST(EscapedText, ControlBytesOnScreenEveryByteOutsidePrintableAsciiInTheLog)
 {
@@ -26,6 +51,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(escapeControlBytes(c.text), c.screen) << c.log;
         EXPECT_EQ(escapeForLog(c.text), c.log) << c.log;
+        EXPECT_EQ(logForm(c.text), c.log) << c.log;
+    }
+}
+
+TEST(EscapedText, EveryByteAloneAndEveryTwoByteCharacterTakeTheirForm)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const bool kept = printable || byte == '\n' || byte == '\t';
+        EXPECT_EQ(escapeControlBytes(text), printable ? text : byteEscape(byte)) << value;
+        EXPECT_EQ(escapeControlBytesKeepingLines(text), kept ? text : byteEscape(byte)) << value;
+        EXPECT_EQ(escapeForLog(text), logForm(text)) << value;
+    }
+    // U+0080 to U+07FF: only the C1 controls, up to U+009F, are escaped on screen.
+    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (unsigned trail = 0x80; trail <= 0xBF; ++trail) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string log = logForm(text);
+            const std::string screen = lead == 0xC2 && trail < 0xA0 ? log : text;
+            EXPECT_EQ(escapeControlBytes(text), screen) << log;
+            EXPECT_EQ(escapeControlBytesKeepingLines(text), screen) << log;
+            EXPECT_EQ(escapeForLog(text), log) << log;
+        }
     }
 }
 
@@ -47,6 +97,9 @@
         {"Geh\xc3\xa4use \xe2\x82\xac \xe2\x80\x93", "Geh\xc3\xa4use \xe2\x82\xac \xe2\x80\x93"},
         {"\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80\xef\xbf\xbd", "\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80\xef\xbf\xbd"},
         {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xf4\x8f\xbf\xbf"},
+        // U+0800, U+E000, U+FFFF and U+10000: the other edges of the ranges.
+        {"\xe0\xa0\x80\xee\x80\x80", "\xe0\xa0\x80\xee\x80\x80"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
         // Sequences cut short: at the end, or by a byte that cannot continue them.
         {"ab\xc3", "ab\\xC3"},
         {"\xe2\x82", "\\xE2\\x82"},
@@ -59,13 +112,17 @@
         {"\xc0\xaf\xc1\x9b", "\\xC0\\xAF\\xC1\\x9B"},
         {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
         {"\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"\xf5\xfe\xff", "\\xF5\\xFE\\xFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapeControlBytes(c.text), c.screen) << escapeForLog(c.text);
         EXPECT_EQ(escapeControlBytesKeepingLines(c.text + "\n"), c.screen + "\n") << escapeForLog(c.text);
+        EXPECT_EQ(escapeForLog(c.text), logForm(c.text));
     }
 }
 
@@ -88,4 +145,20 @@
     for (const Case& c : cases) EXPECT_EQ(escapedPrefixLength(c.text, c.limit), c.kept) << c.text << "/" << c.limit;
 }
 
+TEST(EscapedText, ACutAtAnyLengthKeepsOnlyWholePieces)
+{
+    // No cut may divide a piece; x41 and n after a doubled backslash are plain text.
+    const std::vector<std::string> pieces = {
+        "Q", "\\n", "\\\\", "x", "4", "1", "\\x1B", "\xc3\xa9", "\\r",
+        "\xe2\x82\xac", "\\t", "\xf0\x9f\x98\x80", "\\xC2", "\\\\", "n",
+    };
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    std::size_t next = 0, kept = 0;
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        while (next < pieces.size() && kept + pieces[next].size() <= limit) kept += pieces[next++].size();
+        EXPECT_EQ(escapedPrefixLength(text, limit), kept) << limit;
+    }
+}
+
 }  // namespace
